When a list-layout plan names a teacher the project does not have yet, and its rows pair that teacher with different teacher groups, the import takes the group from the first such row and says nothing about the others. A typo in one row can therefore put the teacher in the wrong group unnoticed. The progress texts should point out each differing row, without blocking the import or changing its result.

The loop over rows fills groupOf with the first group each teacher is paired with and appends the teacher to teacherOrder. If a later row pairs the same teacher with another group, groupOf.contains is true and the second group is dropped without any trace. The comment above the loop states that the first group wins, so the rule itself is deliberate. The gap is that the user is never told that the workbook contradicts itself.

I keep the rule and add a text. Calling report.Error would be the obvious alternative, but it would turn workbooks that import today into failed ones, and the conflict does not make a row impossible to import. TPlanImportResult has no field for remarks, and adding one would mean changing a header, so the task's text channel is the right place. The text starts with 提示 so that it does not read like a row error, which starts with the row number. A run without a task, such as the benchmark's call with nullptr, discards the text and otherwise behaves as before.

The remark only matters for a teacher who is about to be created. AddTeachers is documented as creating the teachers that do not exist yet, so a stored teacher keeps its group whatever the workbook says, and claiming that a certain row decides would be wrong. At this point the store is loaded and the teachers from the workbook are not yet added, so store.Teacher(t) < 0 identifies the new ones. The check has to stay ahead of AddTeachers, because afterwards that lookup would find them.

Suppose row 3 pairs the new teacher 甲 with 语文组 and row 8 pairs 甲 with 数学组. Today groupOf holds 语文组 for 甲 and row 8 leaves no sign. With the change groupOf still holds 语文组, and the text is 提示：第8行教师【甲】的教研组【数学组】与第3行的【语文组】不同，以第3行为准. If row 8 also says 语文组, or 甲 is already stored, no remark appears. To name row 3 I need the sheet row of the first pairing, so a second hash is filled together with groupOf. It takes Cells.SheetRow rather than the loop index, because that is the number the user sees in the workbook. I pass all five values in a single arg call, so a percent sign inside a name cannot be taken for a later placeholder.

The remarks are collected during the loop and posted after Stage(0), so they appear under the teacher-group stage text instead of before it. Each differing row gets its own line, since each is a cell the user may want to correct. A test should pin down that the conflicting row produces exactly this text, that the import still succeeds with the teacher in the first group, and that neither matching groups nor a stored teacher produce a remark. Errors in the result should stay empty in the conflicting case.

@@ -30,6 +30,15 @@
     QStringList Courses, Teachers, Groups;
     QString Place;
 };
+
+// The remark on teacher k of a row whose group differs from the one an earlier pairing gave. It is
+// no error: the row is imported all the same, and the first group stands.
+QString OtherGroupNote(const TListRow &row, int k, int firstRow, const QString &firstGroup)
+{
+    return QStringLiteral("提示：第%1行教师【%2】的教研组【%3】与第%4行的【%5】不同，以第%4行为准")
+        .arg(QString::number(row.Cells.SheetRow), row.Teachers[k], row.Groups[k],
+             QString::number(firstRow), firstGroup);
+}
 
 } // namespace
 
@@ -91,7 +100,9 @@
 
     // The first group a teacher is named with, over the whole workbook.
     QHash<QString, QString> groupOf;
+    QHash<QString, int> groupRowOf; // the sheet row that named it
     QStringList teacherOrder;
+    QStringList groupNotes;
     for (const TListRow &row : rows) {
         // With unequal counts no group can be assigned to a teacher: two teachers and one group
         // add nothing here. Such teachers must be known from another row or from the stored data,
@@ -99,14 +110,22 @@
         if (row.Groups.size() != row.Teachers.size())
             continue;
         for (int k = 0; k < row.Teachers.size(); ++k) {
-            if (!groupOf.contains(row.Teachers[k])) {
-                groupOf.insert(row.Teachers[k], row.Groups[k]);
-                teacherOrder << row.Teachers[k];
+            const QString &t = row.Teachers[k];
+            if (!groupOf.contains(t)) {
+                groupOf.insert(t, row.Groups[k]);
+                groupRowOf.insert(t, row.Cells.SheetRow);
+                teacherOrder << t;
+            } else if (groupOf.value(t) != row.Groups[k] && store.Teacher(t) < 0) {
+                // Only for teachers still to be created: the workbook's group is for them alone.
+                // This lookup must precede AddTeachers, or it would find them.
+                groupNotes << OtherGroupNote(row, k, groupRowOf.value(t), groupOf.value(t));
             }
         }
     }
 
     report.Stage(0, S("正在生成教师组导入数据...."));
+    for (const QString &note : groupNotes)
+        report.Text(note);
     AddTeacherGroups(store, teacherOrder, groupOf);
     if (report.Stopped())
         return cancelled();
